When the one-thread versus four-thread check or the prepared-frame versus whole-frame check fails, the test output says only that the images are not bit-identical. Report where they first differ and with which values, so that a failure can be diagnosed from the log.

Both checks wrap bitIdentical in EXPECT_TRUE. That function returns a bool, so a failure prints the expression and the fact that it was false. The team-size test adds no message, and the prepared-frame test adds only the layer's file name. Neither says whether one sample is off by a rounding step or the images differ from the first pixel on, and these two causes call for different investigations.

I want a small function in this test file that scans two images row by row and describes the first sample whose bits differ. Reporting cv::norm of the difference would be shorter, but it gives no position, and it is 0 when the only mismatch is 0 against -0, which bitIdentical rejects. For the same reason I compare samples with memcmp rather than with the float operator. The values are printed with %.9g, because six digits can show two neighbouring floats as the same number. The pass condition stays with bitIdentical, and the new text is only streamed into the assertion, so it is computed only on failure.

Suppose the two thread counts agree up to row 2, column 7, channel 1, where one image holds 0.5 and the other holds the next float above it. Today the log says that bitIdentical(single, team.image) is false. With the change it also says "2,7 channel 1: 0.5 against 0.50000006". If a sample is -0 in the first image and 0 in the second, the values read "-0 against 0".

Images of different size or type must not be indexed together, so that case returns a short sentence before the scan. Two NaNs with different payloads both print as nan, but the position is still right. In the prepared-frame test, the denoised image has to be kept in a variable, because prepared is moved into denoise and the message needs the same pixels again. The layer's file name stays at the front of that message. No new test is needed, since the pass conditions are the same.

@@ -181,6 +181,23 @@
     }
 }
 
+// For the message of a failed bitIdentical: the first place, row by row, where two CV_32FC3 images
+// differ in their bits, with both values in enough digits to tell any two finite floats apart.
+std::string firstDifference(const cv::Mat& a, const cv::Mat& b) {
+    if (a.size() != b.size() || a.type() != b.type()) return "sizes or types differ";
+    for (int i = 0; i < a.rows * a.cols; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            const float u = a.at<cv::Vec3f>(i)[c], v = b.at<cv::Vec3f>(i)[c];
+            if (std::memcmp(&u, &v, sizeof u) == 0) continue;
+            char text[128];
+            std::snprintf(text, sizeof text, "%d,%d channel %d: %.9g against %.9g", i / a.cols,
+                          i % a.cols, c, u, v);
+            return text;
+        }
+    }
+    return "no difference";
+}
+
 // Running with one thread and with four must give bit-identical images. The default thread count
 // is restored afterwards so that later tests run as usual.
 TEST(Denoise, SameResultOnAnyTeamSize) {
@@ -190,7 +207,7 @@
     quendel::setThreadCount(4);
     const DenoisedFrame team = denoise(frame);
     quendel::setThreadCount(quendel::kDefaultThreadCount);
-    EXPECT_TRUE(bitIdentical(single, team.image));
+    EXPECT_TRUE(bitIdentical(single, team.image)) << firstDifference(single, team.image);
     EXPECT_GE(team.seconds, 0.0);
 }
 
@@ -350,8 +367,9 @@
         EXPECT_EQ(layer == TexCoord, wholeErrors.empty()) << wholeErrors;
         const cv::Mat expected = denoise(std::move(*whole)).image;
         // The prepared frame and the frame loaded whole must denoise to bit-identical images.
-        EXPECT_TRUE(bitIdentical(denoise(std::move(*prepared)).image, expected))
-            << kLayerFileNames[layer];
+        const cv::Mat image = denoise(std::move(*prepared)).image;
+        EXPECT_TRUE(bitIdentical(image, expected))
+            << kLayerFileNames[layer] << ": " << firstDifference(image, expected);
     }
 }
 
